When the scene verification finds a mismatch, its error text often does not say which link is broken. A site missing from its segment's list, a site with no segment and a site missing from its figure's list all read "not in figure site list". A site and joint that disagree give the same text whichever side is wrong, and an incompletely connected joint is reported without its ends. Each of these faults should have its own wording and name the owner or the sites concerned. The checks, the number of errors and the return values should stay as they are.

The verification functions find the right faults but describe several of them in the same words. In `verifySite`, one condition covers both a null segment and a segment whose list lacks the site, and it prints "verify: site %s not in figure site list". A few lines later, the lookup in the figure's own list prints exactly the same text. The first message is therefore wrong about which list was searched, and a site missing from both lists produces two identical lines.

Sites and joints have the same problem. `verifySite` reports a joint that is listed at a site but has that site at neither end, while `verifyJoint` reports a joint whose site does not list it. These are opposite faults with different repairs, yet both print "verify: site %s does not belong to joint %s". The text matters because it is the only useful output: figure/tnTree.cpp calls `VerifyEnvironment` and `VerifyFigureParts` as plain statements, and neither result reflects the mismatches found.

Take a site arm.upper.top on segment arm.upper of figure arm, which the figure lists but the segment does not. Today the output is "verify: site arm.upper.top not in figure site list", which sends the reader to the one list that is correct. With the new wording it is "verify: site arm.upper.top not in site list of segment arm.upper". If the figure's list lacks the site too, the second line ends in "site list of figure arm", so the two lines no longer look like a repeated message.

A joint without a root site is reported as not fully connected, but the reader is not told which end is absent. Suppose arm.elbow has arm.upper.distal as its first site, no second site and no root site. The present line is "verify: joint arm.elbow is not fully connected". The new one continues with ": first site arm.upper.distal, second site (nil)". The unnamed variant gains even more, because its sites are then the only clue to which joint is meant. `first` and `second` are already at hand there, and `nameOf` receives a null end just as it receives any other missing object.

The downward checks also merge two causes. `verifyFigure` says a site does not belong to the figure both when the site has no segment and when its segment is in another figure. `verifySegment` does the same for a site with no segment and one that points to a different segment. I separate the null case in both places. For a segment in the wrong figure I also name the segment, since that is where the wrong back pointer sits.

I considered going further and naming the other owner that a misplaced part points to. In `verifyFigure` the figure pointer is only compared at present, and reading a name through it would dereference a pointer that may be stale in a damaged scene. A checker should not become more fragile in order to be more talkative, so I name only objects that the surrounding code already dereferences. For the same reason, the message about a listed joint says that it does not have that site as an end, without naming its actual ends.

Another option is to return a count or a status code for each fault, but that would alter what callers receive. Wording alone solves the problem. In `verifySite` I turn the condition around so that the null segment is handled first and everything that needs a segment sits in the else branch. The order of the lookups is kept, and each fault still produces one error under the same condition as before. The message about a non-world segment without a figure already names its segment, so it stays as it is.

A test should break one link at a time and compare the whole message: a site absent from its segment's list, a site absent from its figure's list, and a joint absent from a site's list. It should also cover the reverse joint fault and a joint with one end set and no root site, and confirm that the result is still 1. Anything that compares the old texts literally still has to be checked, because the wording does change for these faults.

@@ -104,8 +104,12 @@
             error("verify: segment %s does not belong to figure %s\n", nameOf(segment), plainName(figure));
     for (tnSiteImp* site : gListItems<tnSiteImp>(figure->getSites())) {
         tnSegmentImp* segment = segmentOf(site);
-        if (!segment || segment->getFigure() != figure)
-            error("verify: site %s does not belong to figure %s\n", nameOf(site), plainName(figure));
+        if (!segment)
+            error("verify: site %s in site list of figure %s does not have segment\n", nameOf(site),
+                  plainName(figure));
+        else if (segment->getFigure() != figure)
+            error("verify: site %s of segment %s does not belong to figure %s\n", nameOf(site),
+                  nameOf(segment), plainName(figure));
     }
     for (tnJointImp* joint : gListItems<tnJointImp>(figure->getJoints()))
         if (joint->getFigure() != figure)
@@ -116,25 +120,33 @@
 {
     if (tnFigure* figure = segment->getFigure()) {
         if (!lists.contains(figure->getSegments(), segment))
-            error("verify: segment %s not in figure segment list\n", nameOf(segment));
+            error("verify: segment %s not in segment list of figure %s\n", nameOf(segment),
+                  plainName(figure));
     } else if (segment != env->getWorld()) {
         error("verify: non-world segment %s does not have figure\n", nameOf(segment));
     }
-    for (tnSiteImp* site : gListItems<tnSiteImp>(segment->getSites()))
-        if (segmentOf(site) != segment)
+    for (tnSiteImp* site : gListItems<tnSiteImp>(segment->getSites())) {
+        tnSegmentImp* owner = segmentOf(site);
+        if (!owner)
+            error("verify: site %s in site list of segment %s does not have segment\n", nameOf(site),
+                  nameOf(segment));
+        else if (owner != segment)
             error("verify: site %s does not belong to segment %s\n", nameOf(site), nameOf(segment));
+    }
 }
 
 void verifySite(tnSiteImp* site, Membership& lists)
 {
     tnSegmentImp* segment = segmentOf(site);
-    if (!segment || !lists.contains(segment->getSites(), site))
-        error("verify: site %s not in figure site list\n", nameOf(site));
-    // Without a segment there is no figure to ask about; that case was reported just above.
-    if (segment) {
+    // Without a segment there is no segment list to look in and no figure to ask about.
+    if (!segment) {
+        error("verify: site %s does not have segment\n", nameOf(site));
+    } else {
+        if (!lists.contains(segment->getSites(), site))
+            error("verify: site %s not in site list of segment %s\n", nameOf(site), nameOf(segment));
         if (tnFigure* figure = segment->getFigure()) {
             if (!lists.contains(figure->getSites(), site))
-                error("verify: site %s not in figure site list\n", nameOf(site));
+                error("verify: site %s not in site list of figure %s\n", nameOf(site), plainName(figure));
         } else if (segment != env->getWorld()) {
             error("verify: non-world segment %s does not have figure\n", nameOf(segment));
         }
@@ -143,7 +155,8 @@
     // its second.
     for (tnJointImp* joint : gListItems<tnJointImp>(site->getJoints()))
         if (joint->site(1) != site && joint->site(2) != site)
-            error("verify: site %s does not belong to joint %s\n", nameOf(site), nameOf(joint));
+            error("verify: joint %s in joint list of site %s does not have that site as an end\n",
+                  nameOf(joint), nameOf(site));
 }
 
 void verifyJoint(tnJointImp* joint, Membership& lists)
@@ -156,20 +169,22 @@
         return;
     if (!joint->getRootSite()) {
         if (joint->getFullName())
-            error("verify: joint %s is not fully connected\n", joint->getFullName());
+            error("verify: joint %s is not fully connected: first site %s, second site %s\n",
+                  joint->getFullName(), nameOf(first), nameOf(second));
         else
-            error("verify: unnamed joint is not fully connected\n");
+            error("verify: unnamed joint is not fully connected: first site %s, second site %s\n",
+                  nameOf(first), nameOf(second));
     }
     if (tnFigure* figure = joint->getFigure()) {
         if (!lists.contains(figure->getJoints(), joint))
-            error("verify: joint %s not in figure joint list\n", nameOf(joint));
+            error("verify: joint %s not in joint list of figure %s\n", nameOf(joint), plainName(figure));
     } else {
         error("verify: joint %s does not have figure\n", nameOf(joint));
     }
     // An end that is not set is skipped; each one that is set must list this joint in turn.
     for (tnSite* site : {first, second})
         if (site && !lists.contains(site->getJoints(), joint))
-            error("verify: site %s does not belong to joint %s\n", nameOf(site), nameOf(joint));
+            error("verify: joint %s not in joint list of site %s\n", nameOf(joint), nameOf(site));
 }
 
 void verifyParts(gList* segments, gList* sites, gList* joints)
